The predicted views can name objects that are unset or already destroyed. Such an entry points the lookahead at nothing and makes two otherwise equal predictions count as different. Predictions should name existing objects only, so that equal views are not listed twice.

The last loop of ViewsAhead accepts each collected move as it arrives and only asks Same whether an equal prediction is already in out. Nothing there checks that the objects a prediction names still exist in the world. The references probably come from object lists filled in by scene data, so an empty slot or an object destroyed during play can end up in moves or shown. GameManager hands the result straight to setLookahead, so the bad references travel on to whatever reads the lookahead.

The duplicate test suffers as well, because two predictions are the same only when their shown objects agree in order. Suppose two predictions have the same background move, the first with shown holding A and the second with shown holding A and an unset reference. Today they compare as different and both are returned. With missing references taken out first, both hold just A, and the later one is dropped. Likewise, a way back whose shown list is a destroyed B followed by C is returned with both today, and will be returned with C alone.

I could guard each spot that fills shown or moves, but the predictions come from several sources, including components that build their own, and a new source could forget the check. Cleaning at the point where everything is merged covers all of them. The way back in out has to be cleaned before the loop, since the moves are compared against it, and each move has to be cleaned just before its own comparison. A reference counts as missing when isNone holds or world.Get returns null. std::erase_if keeps the remaining entries in order, which matters because the comparison depends on order.

An object that is merely switched off still exists, so it must stay in shown; these are typically the very objects a view will switch on. A prediction that loses entries stays in the list unless it now equals an earlier one. A test should pin down the A example, the destroyed B, an inactive object that survives, and the way back still coming first.

@@ -62,6 +62,15 @@
     // A row that moves neither camera, background nor shadow is dropped, even if it activates
     // objects.
     if (v.camera || !v.moves.empty()) out.push_back(std::move(v));
+}
+
+// Takes out of a prediction the references that are unset or whose object is destroyed. An object
+// that is only switched off stays: a view may be about to switch it on. The order of the rest is
+// kept, since Same compares in order.
+void DropMissing(const engine::World& world, LookaheadView& v) {
+    auto missing = [&](engine::ObjRef r) { return r.isNone() || !world.Get(r); };
+    std::erase_if(v.moves, [&](const LookaheadView::Move& m) { return missing(m.object); });
+    std::erase_if(v.shown, missing);
 }
 
 // Two predictions are the same when camera, moves and shown objects agree, with moves and objects
@@ -157,9 +166,14 @@
     if (out.empty() && restroomObjects) WayBack(world, gm, *restroomObjects, out);
     // Each move is compared with everything already accepted, so of two equal moves the earlier in
     // scene order stays, and a move equal to the way back is dropped.
-    for (LookaheadView& v : moves)
+    // Missing objects are dropped before the comparison, so that a dead reference does not make
+    // two equal views look different.
+    for (LookaheadView& v : out) DropMissing(world, v);
+    for (LookaheadView& v : moves) {
+        DropMissing(world, v);
         if (std::none_of(out.begin(), out.end(), [&](const LookaheadView& o) { return Same(o, v); }))
             out.push_back(std::move(v));
+    }
     return out;
 }
 
